The PNG benchmark times only how long a page result takes to write. Reading such a file back is done once per page, before the runs, to check its pixels, and nothing reports what it costs, so slow decoding would go unnoticed. Please also measure reading for the same grey and colour pages, grainy and clean, with OpenCV reading the very same file as the comparison where it is built in. Show the file size, the rate in bytes of pixels and our seconds per page. The write results and the pixel check should stay as they are.

Today the benchmarks here have one subject: `BM_Png_Ours` calls `page.Save(path)` in its timed loop, and `BM_Png_OpenCV` calls `cv::imwrite(file, m)` in its own. Each then puts the size of the resulting file into the `file_MB` counter. Reading happens in one place, the check that runs before the benchmarks, where `back->Load` opens `check.png` and the rows are compared. That check answers whether the pixels are right, but it measures no time.

The gap matters because the two directions are tied together by the encoder's choices. A change to how `Save` compresses could make files smaller or writing faster, yet make decoding slower, and the present output would show only the first half of that trade. The pages are already prepared and `Load` is already known to work on them, so the missing part is a timed loop around the read and a fair peer beside it.

The fair peer is `cv::imread` on the same file that our reader gets. I could let each library read the file that it wrote itself, which would mirror the write pair, but then the ratio would mix the decoder's speed with the encoder's choices. The existing comment on the write target already says that OpenCV's files are several times larger on clean pages, so the two decoders would be inflating very different streams. With one file written by `Tarn::Image::Save` for both, the input is identical and only the reader differs.

That also settles the target. The write pair is a reference, because the two encoders do different work. Reading the same file into 8-bit samples is essentially the same work, so the shared rule that ours should be no slower than its peer fits. The benchmark harness applies a target of 1.0 to any pair that the program does not name, so I need no extra entry for the reading pair. Its name, `BM_PngRead`, also stays apart from `BM_Png`, since the harness expects an underscore straight after the kernel name.

The reading benchmarks must not depend on the writing ones having run. A filter on the command line can select reading alone, and then `ours.png` would not exist; `check.png` would, but after the check it holds whichever page was written last. So each reading benchmark saves its own page as `read.png` before its loop. The library may call the function several times while it settles the iteration count, so the save is repeated, but it sits outside the timed loop and costs only waiting time.

Saving a page under a name in the run's folder is then needed in three places: the check and the two readers. I put it in a small helper, `saved_page`, which returns the path, and the check uses it as well. The check still writes `check.png` through the same `Save` call, still loads the same path and still compares the same rows, so its verdict does not change.

The rate needs the number of pixel bytes per page, and the check already computes the row part of that. Moving the expression into `row_bytes` keeps a single definition. For a colour page 2480 pixels wide, the present expression gives 3 times 2480, which is 7440 bytes, and the helper gives 7440 too; for a grey page of that width both give 2480. With 3508 rows, one colour read therefore counts 26,099,520 bytes and one grey read 8,699,840. I take the tight row length rather than `GetByteWidth()`, because padding bytes carry no pixels and should not inflate the rate.

Inside our loop, a fresh `ImageRef` is made for every iteration, so allocating and releasing the pixels is part of the measured cost, as it is for a caller who opens a file. The OpenCV loop likewise declares its `cv::Mat` inside the loop, so that neither side gains by reusing a buffer. The pixel pointers go through `benchmark::DoNotOptimize`, and I pass them as plain non-const lvalues, which should suit both older and newer releases of the benchmark library.

For the read mode I choose `cv::IMREAD_COLOR` for colour pages and `cv::IMREAD_GRAYSCALE` for grey ones. `IMREAD_UNCHANGED` would probably give the same layouts, but that would depend on how `Save` happens to store the samples, whereas the explicit modes fix one or three 8-bit channels. OpenCV keeps blue first while our image keeps red first; that is a difference in order, not in the amount of data, so I leave it alone.

The two libraries also report failure differently. `Load` throws an exception for a file it refuses, while `cv::imread` returns an empty matrix. Without a test for that, a failed read would look like an extremely fast one, and the ratio would blame our side for it. The OpenCV loop therefore marks the benchmark with `SkipWithError` and breaks out when the matrix is empty, and the harness leaves failed runs out of the ratios.

The report at the end needs one more case. `print_seconds` only matches names that begin with `BM_Png_Ours`, so a result called `BM_PngRead_Ours/colour:1/grain:0` would pass through it silently, which matters most in a build without OpenCV, where no ratio appears either. I print its seconds on a line of the same form but without a target, because 0.3 seconds is stated for writing and I have no basis for a figure for reading. The write lines keep their text and their target.

Two smaller things follow. The function that registers the arguments is called `pages_to_write`, which would mislead once the readers use it, so it becomes `each_page` with the same arguments. The opening comment should describe both directions and name the new counter. No separate test is needed for correctness, since the check before the runs already pins the pixels that our reader returns; what remains to be confirmed is that all four page kinds appear under both readers, and that filtering for reading alone still works.

@@ -3,9 +3,12 @@
 // colour: black text on paper with a stamp and a picture, with the light
 // grain of a scanner in every sample (grain:1) or clean as a rendered page
 // or a bleached result (grain:0). Beside each, OpenCV's cv::imwrite of the same
-// pixels with its default PNG settings, into a folder of this run. The file
-// sizes are counters; before the runs every written file is read back and
-// checked to hold exactly the pixels it was given.
+// pixels with its default PNG settings, into a folder of this run. Then
+// reading such a file back (Tarn::Image::Load), beside OpenCV's cv::imread of
+// the same file, which Tarn::Image::Save wrote for both. The file sizes are
+// counters, and reading also reports its rate in bytes of pixels; before the
+// runs each page is written, read back and checked to hold exactly the pixels
+// it was given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,8 +98,21 @@
   return colour ? *pages().colour[grainy].get() : *pages().grey[grainy].get();
 }
 
-// Grey and colour, grainy and clean.
-void pages_to_write(benchmark::internal::Benchmark* b) {
+// The bytes of pixels in one row of the page, without padding.
+size_t row_bytes(const Tarn::Image& page) {
+  const size_t samples = page.IsColor() ? 3 : 1;
+  return samples * page.GetImageWidth();
+}
+
+// Saves the page under this name in the run's folder and answers its path.
+fs::path saved_page(const Tarn::Image& page, const char* name) {
+  const fs::path file = folder() / name;
+  page.Save(tarn::platform::FromUtf8(file.string()));
+  return file;
+}
+
+// The pages of every benchmark: grey and colour, grainy and clean.
+void each_page(benchmark::internal::Benchmark* b) {
   b->ArgNames({"colour", "grain"});
   for (int64_t grainy : {1, 0})
     for (int64_t colour : {0, 1}) b->Args({colour, grainy});
@@ -110,7 +126,30 @@
   for (auto _ : state) page.Save(path);
   state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_Png_Ours)->Apply(pages_to_write);
+BENCHMARK(BM_Png_Ours)->Apply(each_page);
+
+// What both readers report: the size of the file and the rate in bytes of pixels.
+void count_reading(benchmark::State& state, const Tarn::Image& page, const fs::path& file) {
+  state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
+  const int64_t page_bytes = int64_t(row_bytes(page)) * int64_t(page.GetImageHeight());
+  state.SetBytesProcessed(int64_t(state.iterations()) * page_bytes);
+}
+
+// Reading is the same work for both libraries, on the same file, so the
+// pair keeps the default target. The file is written before the timed loop.
+void BM_PngRead_Ours(benchmark::State& state) {
+  const Tarn::Image& page = page_of(state);
+  const fs::path file = saved_page(page, "read.png");
+  const std::wstring path = tarn::platform::FromUtf8(file.string());
+  for (auto _ : state) {
+    tarn::testing::ImageRef back;
+    back->Load(path);
+    unsigned char* pixels = back->GetData();
+    benchmark::DoNotOptimize(pixels);
+  }
+  count_reading(state, page, file);
+}
+BENCHMARK(BM_PngRead_Ours)->Apply(each_page);
 
 #if PAGEPREP_BENCH_OPENCV
 cv::Mat mat_of(const Tarn::Image& page) {
@@ -132,7 +171,24 @@
   for (auto _ : state) cv::imwrite(file, m);
   state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_Png_OpenCV)->Apply(pages_to_write);
+BENCHMARK(BM_Png_OpenCV)->Apply(each_page);
+
+void BM_PngRead_OpenCV(benchmark::State& state) {
+  const Tarn::Image& page = page_of(state);
+  const fs::path file = saved_page(page, "read.png");
+  const std::string path = file.string();
+  const int mode = page.IsColor() ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
+  for (auto _ : state) {
+    cv::Mat back = cv::imread(path, mode);
+    if (back.empty()) {  // imread does not throw for a file it cannot read
+      state.SkipWithError("OpenCV could not read the page");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data);
+  }
+  count_reading(state, page, file);
+}
+BENCHMARK(BM_PngRead_OpenCV)->Apply(each_page);
 #endif
 
 // Every written file reads back to exactly its pixels.
@@ -140,12 +196,11 @@
   for (int grainy : {1, 0})
     for (int colour : {0, 1}) {
       const Tarn::Image& page = colour ? *pages().colour[grainy].get() : *pages().grey[grainy].get();
-      const fs::path file = folder() / "check.png";
-      page.Save(tarn::platform::FromUtf8(file.string()));
+      const fs::path file = saved_page(page, "check.png");
       tarn::testing::ImageRef back;
       back->Load(tarn::platform::FromUtf8(file.string()));
       const uint32_t width = page.GetImageWidth(), height = page.GetImageHeight();
-      const size_t row = page.IsColor() ? 3 * size_t(width) : size_t(width);
+      const size_t row = row_bytes(page);
       bool same = back->GetImageWidth() == width && back->GetImageHeight() == height &&
                   back->IsColor() == page.IsColor();
       for (uint32_t y = 0; same && y < height; ++y) same = std::memcmp(back->GetRow(y), page.GetRow(y), row) == 0;
@@ -164,6 +219,8 @@
   for (const auto& [name, seconds] : times)
     if (name.rfind("BM_Png_Ours", 0) == 0)
       std::printf("seconds %s = %.3f (target %.1f)\n", name.c_str(), seconds, kSecondsTarget);
+    else if (name.rfind("BM_PngRead_Ours", 0) == 0)  // the target is for writing only
+      std::printf("seconds %s = %.3f\n", name.c_str(), seconds);
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
 }
